The fade test checks a fully faded object only against the bare sky. A renderer that let the background colour through where another object stands would still pass. Cover a box fading in front of a second object: half faded, both show; fully faded, the second object shows in its own colour. The second object must keep its look throughout the fade, and removing the fade must restore the solid picture.

The fade test ends by setting `alpha` to 0 and asking `isSky` about the pixel at `face`. That proves the box leaves the background colour, but the sky is also what the frame is filled with before any object is drawn. A renderer that blended the box before the objects behind it, or that let a faded box still hide them through the depth buffer, would leave sky at that pixel and pass. In play, what stands behind a faded object is usually another object, so this is the case worth pinning down.

I add a second test rather than put another object into the existing one, because a wall behind the box would take away the bare sky that the `isSky` check needs. The new scene has a red wall whose near face is at z 2.5 and a green box whose near face is at z -1, both centred on the line of sight. One pixel therefore shows the wall when it is alone, the box when it is solid, and the mixture in between. I record the wall's colour before the box exists, so shading does not have to be predicted.

`isSky` compares only with the fixed sky colour, so I need a comparison between two measured pixels. A small helper next to it sums the three channel differences through `channel` and allows the same total of 6. For example, ignoring shading, the wall is about (229, 25, 25) and the sky is (51, 102, 204). They are 178 + 77 + 179 = 434 apart. If the sky came through at `alpha` 0, the present check would accept it, while the new one rejects it because 434 is far above 6.

At `alpha` 0.5 I check directions rather than exact values. The far side of the box may contribute to the blend as well as the near side, so a precise midpoint would assume too much. More red than the solid box shows that the wall comes through, and more green than the wall alone shows that the box is still there. A first check that the solid box differs from the wall makes sure the box really covers that pixel.

The fade callback is also asked about the wall and answers 1 for it. A point at x 2.5 on the wall lies outside the box's outline: its sideways slope from the eye is 2.5 / 8.5, about 0.29, against 1 / 5 for the box's near edge. That pixel must look the same in the solid and half-faded pictures, which catches a fade that spreads to other objects. Finally, I pass an empty fade and expect the solid picture byte for byte. `WorldRenderer` documents that with no fade everything is drawn as its colours say, so nothing of the earlier fade may linger.

@@ -111,6 +111,13 @@
     }
     // A shift of 16 gives red, 8 green and 0 blue.
     static int channel(uint32_t px, int shift) { return int(px >> shift & 255); }
+    // Whether two measured pixels show the same colour, with the same allowance of 6 in total that
+    // isSky makes.
+    static bool alike(uint32_t a, uint32_t b) {
+        int apart = 0;
+        for (int shift : {16, 8, 0}) apart += std::abs(channel(a, shift) - channel(b, shift));
+        return apart <= 6;
+    }
     // Adds up how far the three channels are from 51, 102 and 204 and allows 6 in total, enough
     // for rounding but not for a shape's colour.
     static bool isSky(uint32_t px) {
@@ -208,4 +215,32 @@
     EXPECT_TRUE(isSky(at(draw(), face)));
 }
 
+// The sky is there before anything is drawn, so only an object behind the faded one shows that the
+// fade is blended over the rest of the world.
+TEST_F(WorldPicture, AFadeShowsTheObjectBehindAndLeavesItAlone) {
+    shape("Wall", eng::ShapePart::Kind::Box, {0, 1, 3}, {6, 6, 1}, {0.9f, 0.1f, 0.1f, 1});
+    // The box's near face, with the wall straight behind it, and a point of the wall that the box
+    // does not cover.
+    const eng::Vec3 face{0, 1, -1}, beside{2.5f, 1, 2.5f};
+    const uint32_t wall = at(draw(), face);
+    auto& box = shape("Between", eng::ShapePart::Kind::Box, {0, 1, 0}, {2, 2, 2}, {0.1f, 0.9f, 0.1f, 1});
+    const desk::Capture solid = draw();
+    EXPECT_FALSE(alike(at(solid, face), wall)) << std::hex << wall;
+
+    float alpha = 0.5f;
+    renderer->setFade([&](const eng::GameObject& o, eng::Vec3) { return &o == &box ? alpha : 1.f; });
+    const desk::Capture half = draw();
+    const uint32_t mixed = at(half, face);
+    // The wall brings red that the box lacks, and the box brings green that the wall lacks.
+    EXPECT_GT(channel(mixed, 16), channel(at(solid, face), 16)) << std::hex << mixed;
+    EXPECT_GT(channel(mixed, 8), channel(wall, 8)) << std::hex << mixed;
+    EXPECT_TRUE(alike(at(half, beside), at(solid, beside))) << "the wall faded too";
+
+    alpha = 0;
+    EXPECT_TRUE(alike(at(draw(), face), wall)) << std::hex << wall;
+    // Without a fade the box is solid again.
+    renderer->setFade({});
+    EXPECT_EQ(draw().rgba, solid.rgba);
+}
+
 }  // namespace
